The toolbar table is only as correct as whoever last touched it. A pasted row can keep its neighbour's command id or one of its images, use a single image for both sizes, leave a label or help text empty, or carry an id that is no menu command. The first tool can also ask for a separator before it. All of this compiles today and shows up only in the running toolbar. Make each of these mistakes stop the build with a message that names the broken rule. The current tools, their order and their bitmaps must stay as they are.

The toolbar is a static array, `kTools`, and its rows are positional aggregates: an id, a label, a help text, two XPM pointers and a flag. The language checks only the types of those fields. Two of them are strings and two are image pointers, so many wrong rows have the right types. New rows are also likely to start as a copy of an existing one, and a field left over from the copy is exactly the kind of mistake that the types let through.

Take the `wxID_OPEN` row as an example. If someone pastes it from the `wxID_NEW` row, changes the texts and images but forgets the id, the table has two rows with `wxID_NEW`. Under the present lines this compiles, `Tools()` returns both rows, and the Open button sends the New command. With the checks in place, `SameCommand` returns true for that pair, `NoTwoTools(SameCommand)` is false, and the build stops with "two tools must not share a command id".

A quieter example is the same row with `document_open_16_xpm` in both image columns. Today `ToolBitmap(tool, false)` is right, and `ToolBitmap(tool, true)` returns the 16-pixel picture where a 32-pixel one is expected. Nobody notices until large icons are switched on. Under the new lines `HasTwoImages` compares the two pointers, finds them equal and returns false, so this row does not compile either.

Everything these rules need is known at compile time, so I want the compiler to enforce them. The ids are enumerators, the texts are string literals, and the image fields are addresses of static arrays. `kTools` can therefore be `constexpr` instead of `const`, and the rules can be `static_assert` declarations beside the table. A check at run time inside `Tools()` would repeat the same work on each call and would report the mistake only to someone who starts the program. A unit test would be better than that, but it reports later than the compiler and lives away from the rows it judges.

I also consider replacing `separatorBefore` with one array per group, which would rule out a leading separator by construction. That means rewriting each row and joining the groups into one array again, because `ToolList` is a pointer and a count over contiguous `ToolSpec` objects. It would do nothing about repeated ids or images. A single assertion that `kTools[0].separatorBefore` is false covers the leading separator without moving any row.

The rules fall into two shapes. Some concern a single row: `HasCommand`, `HasTexts` and `HasTwoImages`. Others concern a pair of rows: `SameCommand` and `SharesImage`. I write them as small predicates before the table, and two walkers after it, `EachTool` and `NoTwoTools`, apply them. Each rule gets its own `static_assert`, so the message says which rule is broken. The message does not say which row is at fault, but the mistake is almost certainly in the row that was just written, so I accept that.

`HasCommand` requires an id greater than 0. wxWidgets uses negative values for special meanings, among them `wxID_ANY` and `wxID_SEPARATOR`, and a tool with such an id has no menu command to send. The comparison also rejects 0, which is what an id left at zero would give. The stock ids such as `wxID_NEW` are positive, and the workbench's own command ids start at 20000, so the rule accepts the ids in use.

`SharesImage` has to make four comparisons, because an image can be repeated in the same column or across the two columns. Checking small against small and large against large would miss a row whose large image is another row's small one. `NoTwoTools` starts its inner index at `i + 1`, so no row is compared with itself and no pair is visited twice. With 19 rows that makes 171 pairs, which is a trivial amount of work for the compiler.

One mistake stays out of reach. If a row has its own two images but in swapped columns, the pointers are distinct and every assertion passes. Telling 16 from 32 pixels means reading the XPM header strings, and those arrays would have to be `constexpr` themselves for that, which they probably are not. I do not want the comments to promise more than the checks deliver, so the comment on `ToolBitmap` says that the image's column is still the author's responsibility.

Callers need no change. `Tools()` still returns a pointer to the same array and its count, and `ToolBitmap` keeps its body. The menu bar code loops over `Tools()` and stores one bitmap per tool, and the view tests loop over the same list after asserting that it is not empty. Both get the same rows in the same order. Two other comments do need attention: the file's opening summary should mention the checks, and the remark that a new row needs no other change should now say that the row has to pass them.

There is little for a run-time test to pin down, since a table that breaks a rule never becomes a program. The existing loop over `Tools()` still covers the returned list. What I would verify by hand is that each assertion really fires, by breaking one row at a time: a repeated id, an empty help text, an id of `wxID_ANY`, one image in both columns, one image in two rows, and a separator flag on the first row.

@@ -2,12 +2,14 @@
  * Holds the toolbar as a static table of ToolSpec rows in toolbar order. Each row has a command
  * id, an untranslated label and help text, pointers to built-in XPM data at 16 and 32 pixels, and
  * a separatorBefore flag. Five rows set that flag: Copy, Undo, Find, Match and Start, which marks
- * six groups (file, clipboard, undo, find, S-expression moves, run). Tools hands the table out as
- * a pointer and a count, and ToolBitmap turns one row's image data into a bitmap at the requested
- * size.
+ * six groups (file, clipboard, undo, find, S-expression moves, run). Static assertions below the
+ * table stop the build when a row is incomplete or clashes with another one. Tools hands the table
+ * out as a pointer and a count, and ToolBitmap turns one row's image data into a bitmap at the
+ * requested size.
  */
 #include "bench/ToolImages.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <wx/bitmap.h>
@@ -56,8 +58,31 @@
 
 namespace {
 
+// wxWidgets gives negative ids special meanings (wxID_ANY, wxID_SEPARATOR); none is a command.
+constexpr bool HasCommand(const ToolSpec& tool) {
+    return tool.id > 0;
+}
+
+constexpr bool HasTexts(const ToolSpec& tool) {
+    return *tool.label != '\0' && *tool.help != '\0';
+}
+
+constexpr bool HasTwoImages(const ToolSpec& tool) {
+    return tool.smallImage != tool.largeImage;
+}
+
+constexpr bool SameCommand(const ToolSpec& a, const ToolSpec& b) {
+    return a.id == b.id;
+}
+
+// An image may be repeated in the same column or across the two.
+constexpr bool SharesImage(const ToolSpec& a, const ToolSpec& b) {
+    return a.smallImage == b.smallImage || a.smallImage == b.largeImage ||
+           a.largeImage == b.smallImage || a.largeImage == b.largeImage;
+}
+
 // In toolbar order. The labels and help texts are translated when the toolbar is built.
-const ToolSpec kTools[] = {
+constexpr ToolSpec kTools[] = {
     {wxID_NEW, "New", "New script", document_new_16_xpm, document_new_32_xpm, false},
     {wxID_OPEN, "Open", "Open script", document_open_16_xpm, document_open_32_xpm, false},
     {wxID_SAVE, "Save", "Save script", document_save_16_xpm, document_save_32_xpm, false},
@@ -85,17 +110,50 @@
      false},
 };
 
+// True when every row passes the test.
+template <typename Test>
+constexpr bool EachTool(Test test) {
+    for (const ToolSpec& tool : kTools) {
+        if (!test(tool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no pair of rows clashes.
+template <typename Clash>
+constexpr bool NoTwoTools(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+            if (clash(kTools[i], kTools[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!kTools[0].separatorBefore, "the first tool must not have a separator before it");
+static_assert(EachTool(HasCommand), "a tool's id must be a menu command");
+static_assert(EachTool(HasTexts), "a tool needs a label and a help text");
+static_assert(EachTool(HasTwoImages), "a tool must not use one image for both sizes");
+static_assert(NoTwoTools(SameCommand), "two tools must not share a command id");
+static_assert(NoTwoTools(SharesImage), "two tools must not share an image");
+
 }  // namespace
 
 // The list points into the static array, which lives as long as the program, so callers may keep
 // it and iterate it with range-for; nothing is allocated or freed. std::size takes the count from
-// the table at compile time (19 rows), so adding a row needs no other change here.
+// the table at compile time (19 rows), so adding a row that passes the static assertions needs no
+// other change here.
 ToolList Tools() {
     return {kTools, std::size(kTools)};
 }
 
 // With large true the 32-pixel image is used, otherwise the 16-pixel one. Each call builds a new
-// wxBitmap by parsing that row's XPM data.
+// wxBitmap by parsing that row's XPM data. The static assertions do not read an image's size, so
+// putting each image in the right column is still up to the author of the row.
 wxBitmap ToolBitmap(const ToolSpec& tool, bool large) {
     return wxBitmap(large ? tool.largeImage : tool.smallImage);
 }
